The alarm command line is checked exactly only for a plain ASCII text. Japanese alarm texts need the same cover: each should reach the alarm program with its CP932 bytes unchanged and its length counted in bytes, because a wrong count would misplace the fields that follow.

The exact check passes "abc" as the third text and expects 000012AB10000000000003abc00000000. Read against the arguments, that is the owner handle in eight hex digits, the two numbers 1 and 0, and then the texts, each preceded by a four-digit length. With "abc" the length is 3 whether the code counts characters or bytes, so this check cannot tell the two apart. The test with a real owner does pass Japanese text, but it compares only the first ten characters and looks for the body somewhere in the line. The length and position of the title are not checked.

I want a second exact case whose text separates the possible mistakes. 表示 is two characters and four bytes in CP932, and the second byte of 表 is 0x5C, a backslash. Counting characters would give 0002 where 0004 is right, and code that treated that byte as a separator or an escape would alter the text. For this input the whole line should be 000012AB10, two empty fields of 0000, then 0004 with the four bytes, then two more empty fields. I assert the size and the backslash first, so that the reason for choosing this text is checked as well.

In the owner test the title ｱﾗｰﾑ 1 is six half-width bytes including the space, and the text after it is empty. The line must therefore contain 0006, the title and 0000 in a row. The same title in UTF-8 would be 14 bytes, so this also shows that the title crosses as CP932. I keep the title in a variable so that the call and the check use the same bytes.

I leave the body's length digits unchecked. The body is twelve bytes, and the lengths 3 and 0 in the existing expectation do not show whether the digits are hex or decimal. They are probably hex, like the handle, but 0004 and 0006 read the same either way. The existing checks stay as they are, and the alarm program itself should need no change.

@@ -36,6 +36,20 @@
   unsetenv("QVN_ALARM_LOG");
 }
 
+TEST(AlarmProgramTest, CountsADoubleByteTextInBytes) {
+  // Two characters, four bytes; the trail byte of the first is a backslash.
+  const std::string text = qvn::Sj("表示");
+  ASSERT_EQ(text.size(), 4u);
+  ASSERT_EQ(text[1], '\\');
+  const std::string log = UseAlarmLog();
+  auto display = Export<DisplayAlermFn>("DisplayAlerm");
+  EXPECT_EQ(display(0x12AB, "", "", text.c_str(), "", "", 1, 0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !Received(log).empty(); }, 20000));
+  const std::string expected = "000012AB10" "00000000" "0004" + text + "00000000";
+  EXPECT_EQ(Received(log), std::vector<std::string>{expected});
+  unsetenv("QVN_ALARM_LOG");
+}
+
 TEST(AlarmProgramTest, OwnerReceivesTheClosingMessage) {
   // The host has not used the bus before: the library joins it for the owner.
   const std::string log = UseAlarmLog();
@@ -43,13 +57,16 @@
   const std::string clip = MakeClip();
   auto display = Export<DisplayAlermFn>("DisplayAlerm");
   const std::string body = qvn::Sj("本文\r\n二行目");
-  display(owner.hwnd, clip.c_str(), nullptr, qvn::Sj("ｱﾗｰﾑ 1"), "", body.c_str(), 1, 0);
+  const std::string title = qvn::Sj("ｱﾗｰﾑ 1");
+  display(owner.hwnd, clip.c_str(), nullptr, title.c_str(), "", body.c_str(), 1, 0);
   ASSERT_TRUE(WaitUntil([&] { return owner.Count(kWmAlarmClosed) == 1; }, 30000));
   const std::vector<std::string> lines = Received(log);
   ASSERT_EQ(lines.size(), 1u);
   char head[16];
   std::snprintf(head, sizeof head, "%08X10", owner.hwnd);
   EXPECT_EQ(lines[0].substr(0, 10), head);
+  // The title's six bytes behind their count, then the empty text after it.
+  EXPECT_NE(lines[0].find("0006" + title + "0000"), std::string::npos);
   EXPECT_NE(lines[0].find(body), std::string::npos);
   unsetenv("QVN_ALARM_LOG");
 }
